The discovery tests check what a parsed reply stores, but they leave gaps in what a gateway list reads back from it. RequiresPassword(), CurrentIndex() and SetCurrentIndex() are never exercised. A mix-up between the 800x600 and 1280x1024 support bytes would go unnoticed, and for a full table only the last row is compared. Please cover these: the password answer for the flags already tested, support for each display mode on its own, reading the picked row, and row order and the pick after a refused row. A mistake there would show or join the wrong gateway.

The existing checks look mostly at stored data. The field-by-field test compares entry.passwordRequired with 1, and the signed-byte test compares the same integer with c.required for five flag values. GatewayEntry also has RequiresPassword(), which turns that integer into a yes or no answer, and GatewayTable has a picked index with a getter and a setter. These tests use neither. Code that shows or joins a gateway probably depends on exactly those answers, so they deserve checks next to the data they come from.

The display mode checks have a subtler gap. The field-by-field test expects true for Svga800x600, false for Xga1024x768 and true for Sxga1280x1024. Because the first and the last expectation are equal, exchanging the first and third support bytes would leave all three checks passing. The pattern only proves that the middle byte belongs to the middle mode.

The way out is to send one support byte at a time. With the bytes {1, 0, 0}, only Svga800x600 may be supported. If the first and third bytes were exchanged, that case would fail twice: support would be missing for Svga800x600 and would appear for Sxga1280x1024. The bytes {0, 1, 0} and {0, 0, 1} do the same for the other two modes, and {0, 0, 0} confirms that a gateway may announce no mode at all.

I also want a case with large byte values, {0x80, 0xFF, 0x02}, where all three modes must be supported. The present message says that any nonzero byte means support, and this case holds the code to that for values that would be negative as signed bytes. The contrast with the password flag is deliberate: there 0x80 and 0xFF mean no password. Somebody who unified the two readings would break one of them, and the two tests together make that visible.

For the password answer I extend the present loop instead of writing a second table of flags. The five cases already hold the interesting values, and a copy could drift away from them. The loop body has to keep the parsed entry in a variable, so that the integer and the accessor are checked on the same entry. The integer check stays as strict as it is, including its message with the flag value.

Two flags show the effect. For 0x80 the test today only establishes that passwordRequired is 0; afterwards it also establishes that RequiresPassword() is false. For 0x7F the integer is 1 and the accessor must return true. The expected boolean is derived as c.required != 0, so the table needs no extra column. The field-by-field test gets one direct check of the accessor as well, because that test is where a reader looks for the whole decoded entry.

The picked row needs a test of its own. I use two gateways that differ in name, mode support, password flag and MAC, so a row read at the wrong position fails on each of these. The test first expects CurrentIndex() to be 0 on a fresh table, then picks index 1 and reads the row through CurrentIndex(), and finally picks index 0 again. Going back matters, because a setter that could only move forward would otherwise pass.

In that test the pick happens after both rows are appended. SetCurrentIndex stores whatever index it is given, without comparing it to the count, so the test should only pick rows that exist. I do not want to suggest that an index past the last row is a supported input, and reading such a row through Rows() would be invalid in the test itself.

The full-table test compares the count and the last MAC after a refused row. That would miss two earlier rows that had changed places, as long as the MAC ending in 25 stayed last. I therefore compare all the rows in order. Row 0 must end in 10, row 1 in 11, and so on up to row 15 with 25, which is the same formula that the filling loop uses. Order matters for the pick as well, since a picked index means something only while rows keep their positions.

The same test is the right place for one more property: a refused Append changes nothing, and that includes the pick. Picking row 15 before the refused row and expecting 15 afterwards states this directly. Index 15 is better than 0 here, because 0 is also the initial value and a table that reset its pick would pass unnoticed.

I deliberately pin nothing about the pick after Clear(). Its description promises that the rows and the count become zero and does not mention the picked index. Whether the index should be reset as well is a design question that still has to be checked with the code that uses the table. A test that froze either answer now would be a guess, so the checks after Clear() stay as they are.

As for the mechanics, the mode cases hold their bytes in a std::array, so the test should include the array header itself. A failing mode case needs to say which bytes were sent, and a scoped trace does that once for its three checks. The gtest function that prints those bytes has to be spelled with a leading ::testing, because the project has its own testing namespace inside showcast::join. Everything else in the mode test follows the local pattern of a Case struct and a range loop, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "tests/join/fake_gateway.h"
@@ -65,6 +66,7 @@
   EXPECT_FALSE(entry.SupportsMode(DisplayMode::Xga1024x768));
   EXPECT_TRUE(entry.SupportsMode(DisplayMode::Sxga1280x1024)) << "any nonzero byte means support";
   EXPECT_EQ(entry.passwordRequired, 1);
+  EXPECT_TRUE(entry.RequiresPassword());
   EXPECT_EQ(entry.MacView(), "00E04C68A1B2");
   // The 12 wire characters come without a terminator, so the parser has to supply this zero
   // itself.
@@ -82,7 +84,9 @@
        {Case{0x80, 0}, Case{0x01, 1}, Case{0x00, 0}, Case{0x7F, 1}, Case{0xFF, 0}}) {
     ReplyFields fields;
     fields.passwordFlag = c.flag;
-    EXPECT_EQ(Parse(fields).passwordRequired, c.required) << "flag " << int{c.flag};
+    const GatewayEntry entry = Parse(fields);
+    EXPECT_EQ(entry.passwordRequired, c.required) << "flag " << int{c.flag};
+    EXPECT_EQ(entry.RequiresPassword(), c.required != 0) << "flag " << int{c.flag};
   }
 }
 
@@ -108,6 +112,29 @@
     // the first zero, such as "junk".
     EXPECT_EQ(std::string(entry.address.data(), 16),
               c.stored + std::string(16 - c.stored.size(), '\0'));
+  }
+}
+
+// The first three cases set one byte each, so a byte read for the wrong mode cannot hide behind
+// another one. The last case has bytes that are negative when signed: unlike in the password flag,
+// they still count as yes.
+TEST(ParseReply, ReadsOneSupportByteForEachMode) {
+  struct Case {
+    std::array<std::uint8_t, 3> modeSupport;
+    bool svga;
+    bool xga;
+    bool sxga;
+  };
+  for (const Case& c : {Case{{1, 0, 0}, true, false, false}, Case{{0, 1, 0}, false, true, false},
+                        Case{{0, 0, 1}, false, false, true}, Case{{0, 0, 0}, false, false, false},
+                        Case{{0x80, 0xFF, 0x02}, true, true, true}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.modeSupport));
+    ReplyFields fields;
+    fields.modeSupport = c.modeSupport;
+    const GatewayEntry entry = Parse(fields);
+    EXPECT_EQ(entry.SupportsMode(DisplayMode::Svga800x600), c.svga);
+    EXPECT_EQ(entry.SupportsMode(DisplayMode::Xga1024x768), c.xga);
+    EXPECT_EQ(entry.SupportsMode(DisplayMode::Sxga1280x1024), c.sxga);
   }
 }
 
@@ -179,6 +206,42 @@
   }
 }
 
+// The two gateways differ in everything that is checked, so reading the wrong row fails.
+TEST(GatewayTable, GivesThePickedRowAsItWasFound) {
+  ReplyFields lobby;
+  lobby.name = "Lobby";
+  lobby.modeSupport = {1, 0, 0};
+  lobby.passwordFlag = 0x00;
+  lobby.mac = "00E04C680001";
+  ReplyFields boardRoom;
+  boardRoom.name = "Board room";
+  boardRoom.modeSupport = {0, 1, 0};
+  boardRoom.passwordFlag = 0x01;
+  boardRoom.mac = "00E04C680002";
+  GatewayTable table;
+  EXPECT_EQ(table.CurrentIndex(), 0u);
+  ASSERT_TRUE(table.Append(Parse(lobby)));
+  ASSERT_TRUE(table.Append(Parse(boardRoom)));
+
+  table.SetCurrentIndex(1);
+  ASSERT_EQ(table.CurrentIndex(), 1u);
+  const GatewayEntry& second = table.Rows()[table.CurrentIndex()];
+  EXPECT_EQ(second.NameView(), "Board room");
+  EXPECT_EQ(second.MacView(), "00E04C680002");
+  EXPECT_FALSE(second.SupportsMode(DisplayMode::Svga800x600));
+  EXPECT_TRUE(second.SupportsMode(DisplayMode::Xga1024x768));
+  EXPECT_TRUE(second.RequiresPassword());
+
+  table.SetCurrentIndex(0);
+  ASSERT_EQ(table.CurrentIndex(), 0u);
+  const GatewayEntry& first = table.Rows()[table.CurrentIndex()];
+  EXPECT_EQ(first.NameView(), "Lobby");
+  EXPECT_EQ(first.MacView(), "00E04C680001");
+  EXPECT_TRUE(first.SupportsMode(DisplayMode::Svga800x600));
+  EXPECT_FALSE(first.SupportsMode(DisplayMode::Xga1024x768));
+  EXPECT_FALSE(first.RequiresPassword());
+}
+
 TEST(GatewayTable, HoldsSixteenRowsAndStartsOverWhenCleared) {
   GatewayTable table;
   for (int i = 0; i < 16; ++i) {
@@ -188,10 +251,16 @@
     fields.mac = "00E04C6800" + std::to_string(10 + i);
     ASSERT_TRUE(table.Append(Parse(fields)));
   }
-  // A full table refuses the row and keeps what it has: the last MAC still ends in 25.
+  table.SetCurrentIndex(15);
+  // A full table refuses the row and keeps what it has: the last MAC still ends in 25, the picked
+  // row stays picked, and the rows are still in the order they were found.
   EXPECT_FALSE(table.Append(Parse(ReplyFields{})));
   EXPECT_EQ(table.Count(), 16u);
   EXPECT_EQ(table.Rows().back().MacView(), "00E04C680025");
+  EXPECT_EQ(table.CurrentIndex(), 15u);
+  for (std::size_t i = 0; i < table.Count(); ++i) {
+    EXPECT_EQ(table.Rows()[i].MacView(), "00E04C6800" + std::to_string(10 + i)) << "row " << i;
+  }
 
   table.Clear();
   EXPECT_EQ(table.Count(), 0u);
